The hand-over queue has no limit on how many blocks may wait in it. If the display stops taking blocks while the reader keeps pushing, memory grows for as long as that lasts. Please let a build set a limit by defining `DOUBLEARRAY_MAX_BLOCKS`. Once that many blocks are waiting, a new block should take the place of the oldest one, so the consumer resumes with the most recent data, and `Push` should still return 1. Empty blocks must not use up places in a limited build. A build that leaves the setting undefined, or sets it to 0, must behave as today.

`Push` copies the incoming bytes into a new node, takes `FLock`, checks the stop flag and then appends the node to whichever list `producerSide_` selects. Nothing between the stop check and `node.release()` looks at `list.count`. The count is maintained but only reported, through `CountA` and `CountB`, and never consulted by `Push`, so the only things that hold the queue down are the consumer's own pace, `Clear` and the stop flag. If the display timer stalls while the reader thread continues, each call costs another node and another buffer.

Two policies are possible for a full queue: refuse the new block, or drop the oldest one. Refusing looks cheaper, but it would have to return 0, which today means that the stop flag is raised. The reader also calls `Push` as a bare statement, so a refusal would go unnoticed there. For a live plot the recent samples are probably worth more than old ones, so I drop from the head. The new block really is queued, and returning 1 stays truthful.

The limit has to be a build setting, because a constructor argument or a setter would change the class's interface, and every place that creates a queue would then have to consider it. A macro with a default of 0, copied into a `constexpr int`, keeps the option inside the implementation. A `static_assert` rejects a negative value at compile time, since a negative limit has no sensible meaning. The drawback is that one value applies to every queue in the program. That matters for the command-line capture, which also drains this queue and probably wants every block, so the default must remain unlimited.

I limit the number of blocks and not the number of bytes. `List` already carries `count`, so the check is a single comparison under the lock. A byte limit would need a running total that `List` has no field for, or a walk over the list on every call. The consequence is that the memory bound depends on block size, so whoever picks the number has to multiply it by the size of block the reader delivers.

Checking one list is enough to bound the whole queue. `TakeList` leaves the list it drains empty, and the producer moves to the other list when that happens. Only the producer's list should therefore ever hold blocks, and a limit on that list is a limit on the total. I state this beside the setting, because a reader who sees two lists could otherwise expect twice the number.

Empty blocks need a decision. Bad input is turned into a block of length 0, which is queued and counted today and then dropped by `TakeList`. Under a limit, such a block could push out real samples and deliver nothing in return. When a limit is set, `Push` therefore returns 1 for an empty block without queueing it. The consumer receives the same data as before, but `CountA` and `CountB` no longer include empty blocks in a limited build. The comment about bad input has to say so, because its present wording would be false there.

Take `DOUBLEARRAY_MAX_BLOCKS` as 3 and five pushes of 8 bytes each, with no take in between. The present code ignores the macro, so the list's count reaches 5 and the next `TakeAll` hands over blocks 1 to 5. With the limit, the fourth push removes block 1 and the fifth removes block 2. The count stays at 3, `TakeAll` returns 3 with blocks 3, 4 and 5 in that order, and all five pushes return 1.

Now take a limit of 1, with one 8-byte block waiting. Pushing a block of length 0 raises the count to 2 today; with the limit it returns 1 and leaves the waiting block alone. Pushing another 8-byte block then removes the only node, so `head` becomes null and the existing branch for an empty list sets `head`, `tail` and `count` afresh. The helper that unlinks the head also clears `tail` in that case, so the list is consistent before the append.

The display shares this lock, and the removed block should not be freed while the lock is held. I declare its `unique_ptr` before the `lock_guard`, so it is destroyed after the guard releases the mutex. `TakeList` already takes nodes off the front one at a time, so it can use the same helper. That keeps `head`, `tail` and `count` in step after every node and makes the final reset of the list unnecessary. Its treatment of the stop flag and of empty blocks stays as it is.

The existing tests cover the default build, where the new branch is never entered. The limit needs a separate test target compiled with a small value. It should pin down which blocks survive, their order, the return value of `Push`, the count after an empty push, and a limit of 1. It should also check that after a `TakeAll` the other list accepts the full number of blocks before anything is dropped.

@@ -2,11 +2,42 @@
  * Implements the two-list hand-over: Push copies a block into a new node and appends it to the
  * list producerSide_ names, and TakeAll flips that side and drains the old list into the
  * consumer's std::list, dropping empty nodes. Both consult the shared stop flag while holding the
- * lock.
+ * lock. A build may limit how many blocks wait in the queue; Push then drops the oldest block to
+ * make room for a new one (see DOUBLEARRAY_MAX_BLOCKS).
  */
 #include "DoubleArray.h"
 
 #include <cstring>
+
+// Build-time option: the largest number of blocks that may wait for the consumer, for example
+// -DDOUBLEARRAY_MAX_BLOCKS=4096. It applies to every queue in the program. 0, the default, sets
+// no limit.
+#ifndef DOUBLEARRAY_MAX_BLOCKS
+#define DOUBLEARRAY_MAX_BLOCKS 0
+#endif
+
+namespace {
+
+// Only the producer's list ever holds blocks, because TakeAll drains a list completely when it
+// switches sides. Limiting that one list therefore limits the whole queue.
+constexpr int kMaxBlocks = DOUBLEARRAY_MAX_BLOCKS;
+static_assert(kMaxBlocks >= 0, "DOUBLEARRAY_MAX_BLOCKS must be 0 (no limit) or a positive count");
+
+// Unlinks the head of a non-empty list and returns it. The caller holds the lock.
+// A template because DoubleArray::List is private and can only be deduced here.
+template <typename ListT>
+std::unique_ptr<DoubleArray::NODE> DetachOldest(ListT& list) {
+    std::unique_ptr<DoubleArray::NODE> oldest(list.head);
+    list.head = oldest->next;
+    if (list.head == nullptr) {
+        list.tail = nullptr;
+    }
+    --list.count;
+    oldest->next = nullptr;
+    return oldest;
+}
+
+}  // namespace
 
 DoubleArray::DoubleArray(std::mutex& lock, const std::atomic<bool>& stopRequested)
     : FLock(lock), FStopRequested(stopRequested) {}
@@ -21,8 +52,8 @@
     if (FStopRequested.load()) {
         return 0;
     }
-    // Bad input becomes an empty block, which is still queued, counted and reported as 1, but
-    // later dropped by TakeList.
+    // Bad input becomes an empty block, which is still reported as 1. Without a limit it is queued
+    // and counted too, but later dropped by TakeList; with a limit it is not queued at all.
     if (length < 0 || (length > 0 && bytes == nullptr)) {
         length = 0;
     }
@@ -34,6 +65,9 @@
     }
     node->length = length;
 
+    // Declared before the guard, so a displaced block is freed after the lock is released.
+    std::unique_ptr<NODE> displaced;
+
     std::lock_guard<std::mutex> guard(FLock);
     // Checked again because the stop flag may be raised during the copy; the unqueued node is then
     // freed by its unique_ptr.
@@ -41,6 +75,16 @@
         return 0;
     }
     List& list = producerSide_ == 0 ? listA_ : listB_;
+    if (kMaxBlocks > 0) {
+        // An empty block never reaches the consumer, so it must not take the place of one that
+        // does.
+        if (length == 0) {
+            return 1;
+        }
+        if (list.count >= kMaxBlocks) {
+            displaced = DetachOldest(list);
+        }
+    }
     NODE* raw = node.release();
     if (list.head == nullptr) {
         list.head = list.tail = raw;
@@ -70,20 +114,15 @@
 
 int DoubleArray::TakeList(List& list, NodeList& consumer) {
     int taken = 0;
-    NODE* node = list.head;
-    while (node != nullptr) {
-        NODE* next = node->next;
-        std::unique_ptr<NODE> owned(node);
-        owned->next = nullptr;
+    while (list.head != nullptr) {
+        std::unique_ptr<NODE> owned = DetachOldest(list);
         // A stop raised during the walk discards the rest of the run's data;
         // an empty block carries nothing and must not cost the blocks behind it.
         if (!FStopRequested.load() && owned->length > 0) {
             consumer.push_back(std::move(owned));
             ++taken;
         }
-        node = next;
     }
-    list = List{};
     return taken;
 }
 
